Transaction::value() returns an invalid QVariant both when the query has no row and when the server fails while the row is fetched. Such a fetch failure should count as a failure of the transaction, lock conflicts included, so callers do not commit work based on a wrong "no row".

Today value() takes the query that run() returns and evaluates query.next() ? query.value(0) : QVariant(). In Qt, next() returns false at the end of the result and also when the fetch itself fails, in which case lastError() holds the reason. With Firebird the execution of a SELECT may only open the cursor, so a conversion error or a conflict can first appear at the fetch. value() never looks at lastError() after next(), so it treats that failure as an absent row. failed_ stays false, and a later commit() can succeed on the strength of a value that was never read.

I latch the failure inside value(), because that is where next() is called and the caller never receives the query. The latch has to set the same three members as run(): failed_, lockConflict_ and error_. The choice between the operator's message and the server's text currently sits inside run(), so I move it into a small file-local helper that both functions use. This keeps the translatable sentence in one place. I considered putting the fetch under runWatched as well, but a slow aggregate that does its work during the fetch would then be cancelled and reported as a conflict, so I leave the timing of next() alone.

If run() has already failed, it returns a fresh query and failed_ is set. The new check therefore requires !failed_, so the first error text is kept. A result that is simply empty has no valid lastError() and must still give an invalid QVariant without failing anything. The opening comment says that failed_ latches on a failing run(), so it has to mention value() too.

Take SELECT CAST('x' AS INTEGER) FROM RDB$DATABASE, assuming the server raises the conversion error at the fetch. The present lines return an invalid QVariant and leave failed() false; the new lines return the same QVariant, but failed() is true and error() carries the server's text. If the fetch fails with native code -913, lockConflict() becomes true and error() is the "Outra estação" message. A test should pin down the conversion case together with commit() returning false, and also a query with no rows, after which commit() still succeeds.

@@ -1,7 +1,7 @@
 /*
  * Wraps one QSqlDatabase transaction. The constructor begins it; run, value and tryRun execute
  * statements through prepareAndRun, which binds the values and runs the statement under the
- * lock-wait watch; commit or the destructor ends it. failed_ latches on the first failing run(),
+ * lock-wait watch; commit or the destructor ends it. failed_ latches on the first failing run() or value(),
  * so every later run() is skipped. active_ tracks whether a transaction is still open, so the
  * connection is rolled back or committed at most once.
  */
@@ -18,6 +18,13 @@
 // The SQL code of a lock conflict or of an update that conflicts with a
 // concurrent one (isc_deadlock, isc_update_conflict, isc_lock_conflict).
 const QString kConflictSqlCode = QStringLiteral("-913");
+
+// The text error() gives after query failed: the operator's message for a
+// lock conflict, else the server's own.
+QString failureText(const QSqlQuery& query, bool lockConflict) {
+    return lockConflict ? catalog::lookup("Outra estação está alterando este registro. Tente novamente.")
+                        : query.lastError().text();
+}
 
 } // namespace
 
@@ -59,9 +66,7 @@
     // stops any further run from overwriting it.
     if (!prepareAndRun(query, sql, values, &lockConflict_)) {
         failed_ = true;
-        error_ = lockConflict_
-                     ? catalog::lookup("Outra estação está alterando este registro. Tente novamente.")
-                     : query.lastError().text();
+        error_ = failureText(query, lockConflict_);
         // A fresh query is returned so that next() on it yields no row.
         return QSqlQuery(connection_);
     }
@@ -70,7 +75,15 @@
 
 QVariant Transaction::value(const QString& sql, const QVariantList& values) {
     QSqlQuery query = run(sql, values);
-    return query.next() ? query.value(0) : QVariant();
+    if (query.next()) return query.value(0);
+    // next() is false both without a row and when fetching it failed; only the latter leaves an error.
+    const QSqlError fetchError = query.lastError();
+    if (!failed_ && fetchError.isValid()) {
+        failed_ = true;
+        lockConflict_ = fetchError.nativeErrorCode() == kConflictSqlCode;
+        error_ = failureText(query, lockConflict_);
+    }
+    return QVariant();
 }
 
 // failed_, error_ and lockConflict_ are left untouched here, so a failing statement still lets the
